In the scene checks, an area's allowed range and its measured text are written out by hand wherever they are needed. The caption, flat cube and credits checks name the same measurement twice to give it a lower and an upper limit. The flat cube check even scatters the limits for width and height across one long condition. The wording for an area's share, size and position is also assembled anew in the caption, cube and credits checks. Please state each of these once, so that the limits are easy to read and the reports cannot drift apart. Verdicts and printed texts must stay exactly as they are.

The checks on the still caption, the flat cube and the white credits all ask whether a measured value lies in an allowed range. Each of them spells this out as two comparisons on the same expression, such as `still.share >= 0.02 && still.share <= 0.6`. The flat cube check does it for three values at once and interleaves them: width from below, height from below, width from above, height from above. To see that both sides share the range from 150 to 900, I have to match four comparisons across three lines.

The measured texts have the same problem. The caption, the yellow cube and the credits each join `percent` of the share, the word "around" and `point` of the centroid. The grey cubes and the flat cube each join the share, the word "in" and `size` of the bounds. `Checks::expect` reports this text next to the verdict, so it is what someone reads when a scene fails. If one copy is reworded and the others are not, the same kind of measurement reads differently from scene to scene.

I want three small helpers beside the existing text helpers. `isBetween` takes a value and its two limits, both inclusive. `shareAndSize` and `shareAndPlace` take a `Screenshot::Area` and return the two recurring texts. They belong in front of `corners`, directly after `size`, because they build on those helpers and are only needed inside this source file. Taking the whole `Area` matters, because a call then cannot pair the share of one area with the centroid of another.

I considered one larger helper that would take an area, its limits and a title and call `expect` itself. The conditions differ too much for that: the caption must lie inside `middle`, the yellow cube has a lower limit on its share and must be in the upper half, and the credits must be right of the middle. Such a helper would need optional parameters for every case and would hide the very conditions a reader looks for. With the small helpers, each `expect` call still shows its own rule and its own limits.

The comparisons have to keep their exact meaning. All the present range limits use `>=` and `<=`, so `isBetween` uses the same operators. Its parameters are `double`, which represents the integer widths and heights of a `QRect` exactly, so one function serves both shares and pixel sizes. The strict comparisons against half the screen stay as they are, because they are one-sided and exclude the middle itself.

Take a flat cube with a share of 0.05, bounds of 400 x 380 and a centroid at (600, 540). Today all six comparisons hold, and the text is the formatted share followed by " in 400 x 380 around (600, 540)". With the helpers, the three `isBetween` calls hold, `shareAndSize(cube)` supplies the part up to "400 x 380", and the call appends the centroid, so the string is identical. If the width is 901 instead, `cube.bounds.width() <= 900` fails today, and `isBetween(cube.bounds.width(), 150, 900)` fails in the same way. A width of exactly 900 passes in both forms.

The flat cube is the one report that gives both the size and the position, so it uses `shareAndSize` and adds the centroid itself. A third text helper for a single caller would save nothing. The coloured cubes in the credits scene also print a share followed by " in ", but what follows is a number of colours and not a box, so that text stays separate. The grey and caption reports keep their leading words, "grey " and "unchanged ", in front of the shared text.

The signatures of the check functions do not change, so the end-to-end program keeps calling them with the same screenshots. A test of this should pin the inclusive limits: a credits share of exactly 0.001 or 0.15 passes the range test, and a value just outside does not. It should also compare the measured strings for a known area, since the wording is the other thing that must not move. The order of the `expect` calls and their titles stay the same in the places I touch, so the report as a whole should read as before.

@@ -103,6 +103,24 @@
 QString size(QRect r)
 {
     return QString("%1 x %2").arg(r.width()).arg(r.height());
+}
+
+// Whether a measured value lies in its allowed range, both limits included.
+bool isBetween(double value, double least, double most)
+{
+    return value >= least && value <= most;
+}
+
+// The share of an area and the size of its bounds, for example "12.34 % in 400 x 380".
+QString shareAndSize(const Screenshot::Area &area)
+{
+    return percent(area.share) + " in " + size(area.bounds);
+}
+
+// The share of an area and its centroid, for example "12.34 % around (600, 540)".
+QString shareAndPlace(const Screenshot::Area &area)
+{
+    return percent(area.share) + " around " + point(area.centroid);
 }
 
 QVector<QRect> corners(QSize screen)
@@ -184,9 +202,9 @@
                         screenSize.width() / 2.0, screenSize.height() * 3.0 / 5.0);
     // At least 2 % must be still, so a caption exists; at most 60 %, so the plasma around it
     // really moves.
-    checks.expect(still.share >= 0.02 && still.share <= 0.6 && middle.contains(still.centroid),
+    checks.expect(isBetween(still.share, 0.02, 0.6) && middle.contains(still.centroid),
                   "scene 0: a still caption near the middle of the moving plasma",
-                  "unchanged " + percent(still.share) + " around " + point(still.centroid));
+                  "unchanged " + shareAndPlace(still));
 }
 
 void flatCube(Checks &checks, const Screenshot &earlier, const Screenshot &later)
@@ -202,12 +220,11 @@
         const QString name = shot->name();
         // Bounds from 150 to 900 pixels on each side reject both stray specks and a screen-filling
         // colour.
-        checks.expect(cube.share >= 0.02 && cube.share <= 0.2 && cube.bounds.width() >= 150 &&
-                          cube.bounds.height() >= 150 && cube.bounds.width() <= 900 &&
-                          cube.bounds.height() <= 900,
+        checks.expect(isBetween(cube.share, 0.02, 0.2) &&
+                          isBetween(cube.bounds.width(), 150, 900) &&
+                          isBetween(cube.bounds.height(), 150, 900),
                       "scene 1: a cube-sized patch of flat yellow-orange in " + name,
-                      percent(cube.share) + " in " + size(cube.bounds) + " around " +
-                          point(cube.centroid));
+                      shareAndSize(cube) + " around " + point(cube.centroid));
         checks.expect(cube.centroid.x() < screenSize.width() / 2.0,
                       "scene 1: the cube stands left of the middle in " + name,
                       point(cube.centroid));
@@ -233,12 +250,12 @@
     const Screenshot::Area yellow = shot.area(isLitYellow);
     const Screenshot::Area dark = shot.area(isDark);
     checks.expect(grey.share >= 0.02, "scene 2: lit grey cubes",
-                  "grey " + percent(grey.share) + " in " + size(grey.bounds));
+                  "grey " + shareAndSize(grey));
     // With no yellow pixels the centroid stays at (0, 0), which is in the upper half, so only the
     // share check fails then.
     checks.expect(yellow.share >= 0.003 && yellow.centroid.y() < screenSize.height() / 2.0,
                   "scene 2: a lit yellow-orange cube in the upper half",
-                  percent(yellow.share) + " around " + point(yellow.centroid));
+                  shareAndPlace(yellow));
     checks.expect(dark.share >= 0.6, "scene 2: black around them", percent(dark.share));
 }
 
@@ -251,10 +268,10 @@
         const int colours = shot->commonColours(isColourful, 8, 0.01);
         // The credits must cover between 0.1 % and 15 % of the screen, with the centroid right of
         // x = 960.
-        checks.expect(white.share >= 0.001 && white.share <= 0.15 &&
+        checks.expect(isBetween(white.share, 0.001, 0.15) &&
                           white.centroid.x() > screenSize.width() / 2.0,
                       "scene 3: white credits right of the middle in " + shot->name(),
-                      percent(white.share) + " around " + point(white.centroid));
+                      shareAndPlace(white));
         checks.expect(coloured.share >= 0.01 && colours >= 4,
                       "scene 3: plasma-coloured cubes in " + shot->name(),
                       percent(coloured.share) + " in " + QString::number(colours) + " colours");
